A date typed as bare digits, such as 5, 101, 040101 or 20040101, is first respelled as a hyphenated text and then parsed again to recover its year, month and day. The same length cases also decide what goes in front of text that is not all digits, so it is hard to see what each typed length means. Please have typed digits read straight as a date, apart from the handling of other text, with one calendar rule for both. Accepted input, the resulting YYYY-MM-DD text and the refusal box must stay as they are.

CheckDateInput hands the typed text to completeDate, which returns another text, and ReadDateText then parses that text into a QDate. On success the QDate is formatted once more as yyyy-MM-dd. For digits, this means numbers are turned into text, matched by a regular expression and turned back into numbers. The middle step adds no information, because the length of the typed digits has already settled which of them are the year, the month and the day.

The detour has a cost for the reader. Most length cases in completeDate ask the same question, whether the text is all digits, and answer with two unrelated results. One result is a well-formed date spelling, and the other is the typed text with something in front of it that may or may not read as a date. To learn what four typed characters mean, I have to follow the padding, two substring calls, and then the pattern in ReadDateText.

The two halves are different jobs. Digits carry their meaning in their count, and the missing parts come from Clock::today(). Any other text has to be matched as a spelling, with a prefix that depends on its length. I want a separate function for each job, and a small function above them that picks one by calling isAsciiDigits once.

For digits, arithmetic on one int is enough. The accepted counts go up to eight, and eight decimal digits always fit an int. The day is the number modulo 100, the month is the next two digits, and the year is whatever lies above them. Leading zeros disappear in toInt, which reads base 10 by default, so 0101 and 101 both become 101. That makes the padding with rightJustified unnecessary in this path.

Take 101 on 15 January 2004. At present it is padded to 0101, becomes 2004-01-01, matches the numeric pattern, and yields the numbers 2004, 1 and 1. With the new code the number is 101, the month is 1, the day is 1, and the year comes from today. Both ways end in the same QDate and the same stored text, 2004-01-01.

Six digits need the century. For 040101 the number is 40101, so the year part is 4, the month 1 and the day 1, and adding 2000 gives 2004. This matches the present u"20"_s in front of the first two digits, including 00 for the year 2000. Eight digits use their own year part without any addition, so 20040101 gives 2004.

A calendar check is still needed, and it must not exist twice. Today the year limit of 1000 and the QDate::isValid call stand at the end of ReadDateText, which digits reach only because they are turned into text first. Once digits skip that function, the check has to move to a place both paths can call. I put it in dateFromNumbers, together with the comment that explains the limit, and ReadDateText passes its captured numbers there.

The refusals follow from that shared check. Typing 0230 gives month 2 and day 30, which QDate::isValid rejects, just as it now rejects the text built from the same digits. A single 0 gives day 0 and is refused as well. Eight digits with a year below 1000, such as 09990101, still fail on the year comparison. Five, seven, nine or more digits go to the default case and return nullopt; at present they reach the numeric pattern without a separator and fail there. A long run of digits that overflows toInt does no harm, because its number is not used in that case.

Text that is not all digits is where a careless rewrite would change results. The present concatenation accepts some inputs that nobody would think of from the examples in the box. A 5 followed by a space becomes 2004-01-5 with a trailing space, and ReadDateText trims it and accepts the 5th. The text /1/1 gets the year in front and reads as 2004/1/1. The text 04-1-1 gets 20 in front and reads as 2004-1-1. These have to keep working.

So I keep the prefix rule for such text exactly as it is and give it its own function, datePrefix. One or two characters get the year and month of today with hyphens, three or four get the year, six get 20, and any other length gets an empty prefix. ReadDateText then judges the joined text. An empty input is not all digits according to isAsciiDigits, so it takes this path with an empty prefix and is refused, as it is now.

I considered sending everything through ReadDateText and only tidying the switch. That would be smaller, but digits would still be turned into text and parsed back, which is the awkward part. The opposite choice, teaching ReadDateText to accept bare digits, is worse. The report period and the calendar call that function directly for full date texts, and they would suddenly accept 0101 or 5. The digit reading therefore stays internal to the typed-input path.

I also leave the set of accepted forms alone. One could argue that 12/25 should mean this year's 25 December, but it is refused today, and the entry cells for reservations, sales and purchases rely on CheckDateInput. Adding a form changes what staff see and deserves its own decision. With the two paths separated, such a decision would have an obvious place to go.

In CheckDateInput only the condition changes. The success branch still formats the value as yyyy-MM-dd, and the failure branch still passes the untouched typed text to dateRefusal and returns false. ReadDateText keeps its signature, its two patterns and its trimming. The branches simply return directly, so the three zero-initialised variables are no longer needed.

A test should fix the clock and pin each digit count on its own: 5, 05, 101, 0101, 040101 and 20040101, plus 0, 0230 and a seven-digit text as refusals. Leap years are worth a pair, with 0229 accepted under a clock in 2004 and refused under one in 2005. The forms that rely on the prefix, 5 with a trailing space, /1/1 and 04-1-1, should be pinned too, since they are the easiest to lose. For refusals, the text must remain as typed.

@@ -24,35 +24,67 @@
     return true;
 }
 
-// Digits are reshaped into the date layout; anything else is kept as typed
-// behind the prefix, and the date test refuses it unless it reads as a date.
-QString completeDate(const QString &typed)
+// The one calendar rule. A four-digit year from 1000 keeps the stored text
+// sortable; a month above 12 or a day the month lacks is refused.
+std::optional<QDate> dateFromNumbers(int year, int month, int day)
+{
+    if (year < 1000 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// A date typed as digits alone: their count says which parts were typed, and
+// today's date supplies the missing ones.
+std::optional<QDate> dateFromDigits(const QString &digits)
 {
     const QDate today = Clock::today();
-    const bool digits = isAsciiDigits(typed);
-    switch (typed.size()) {
+    // The counts taken below go up to eight digits, which always fit an int.
+    const int number = digits.toInt();
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    switch (digits.size()) {
     case 1:
     case 2:
-        return today.toString(u"yyyy-MM-"_s) + (digits ? typed.rightJustified(2, u'0') : typed);
+        return dateFromNumbers(today.year(), today.month(), day);
     case 3:
     case 4:
-        if (digits) {
-            const QString mmdd = typed.rightJustified(4, u'0');
-            return today.toString(u"yyyy"_s) + u'-' + mmdd.left(2) + u'-' + mmdd.mid(2);
-        }
-        return today.toString(u"yyyy"_s) + typed;
+        return dateFromNumbers(today.year(), month, day);
     case 6:
         // Always a year of the 2000s.
-        if (digits)
-            return u"20"_s + typed.left(2) + u'-' + typed.mid(2, 2) + u'-' + typed.mid(4);
-        return u"20"_s + typed;
+        return dateFromNumbers(2000 + year, month, day);
     case 8:
-        if (digits)
-            return typed.left(4) + u'-' + typed.mid(4, 2) + u'-' + typed.mid(6);
-        return typed;
+        return dateFromNumbers(year, month, day);
     default:
-        return typed;
+        return std::nullopt;
     }
+}
+
+// What goes in front of a typed text that is not all digits, by its length:
+// "/1/1" lacks the year, "04-1-1" the century.
+QString datePrefix(qsizetype length)
+{
+    switch (length) {
+    case 1:
+    case 2:
+        return Clock::today().toString(u"yyyy-MM-"_s);
+    case 3:
+    case 4:
+        return Clock::today().toString(u"yyyy"_s);
+    case 6:
+        return u"20"_s;
+    default:
+        return QString();
+    }
+}
+
+// Digits are read by their count; anything else is kept as typed behind its
+// prefix and refused unless the whole reads as a full date text.
+std::optional<QDate> readTypedDate(const QString &typed)
+{
+    if (isAsciiDigits(typed))
+        return dateFromDigits(typed);
+    return ReadDateText(datePrefix(typed.size()) + typed);
 }
 
 QString dateRefusal(const QString &typed)
@@ -100,8 +132,8 @@
 
 // The full date spellings we take: year-month-day with '-', '/' or '.' (the
 // same one twice), month and day with or without leading zeros, and the
-// Korean "2004년 1월 1일". A four-digit year from 1000 keeps the stored
-// text sortable; a month above 12 or a day the month lacks is refused.
+// Korean "2004년 1월 1일". Whether the numbers make a date we store is for
+// dateFromNumbers to say.
 std::optional<QDate> ReadDateText(const QString &text)
 {
     static const QRegularExpression numeric(
@@ -109,29 +141,17 @@
     static const QRegularExpression korean(
         u"^([0-9]{4})년 *([0-9]{1,2})월 *([0-9]{1,2})일$"_s);
     const QString trimmed = text.trimmed();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (const auto m = numeric.match(trimmed); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-    } else if (const auto k = korean.match(trimmed); k.hasMatch()) {
-        year = k.captured(1).toInt();
-        month = k.captured(2).toInt();
-        day = k.captured(3).toInt();
-    } else {
-        return std::nullopt;
-    }
-    if (year < 1000 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    if (const auto m = numeric.match(trimmed); m.hasMatch())
+        return dateFromNumbers(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto k = korean.match(trimmed); k.hasMatch())
+        return dateFromNumbers(k.captured(1).toInt(), k.captured(2).toInt(), k.captured(3).toInt());
+    return std::nullopt;
 }
 
 bool CheckDateInput(QString &date)
 {
     const QString typed = date;
-    if (const auto value = ReadDateText(completeDate(typed))) {
+    if (const auto value = readTypedDate(typed)) {
         date = value->toString(u"yyyy-MM-dd"_s);
         return true;
     }
